Some journal tests pass even when the journal breaks what a reader relies on. A line written twice by the thread test goes unnoticed, as its own comment admits. The damaged-line test has no object after the damage, so a Read that gave up there would pass. The invalid UTF-8 text ends at its bad byte, so losing the rest would not show. Please tighten these, and also cover each thread's line order, two journals open on the same file, and a journal whose blocked path becomes usable again. The journal itself should not change.

The opening comment says that the tests together fix what a reader can rely on: earlier lines stay, lines from several threads do not mix, and damaged lines are skipped. The assertions behind some of those promises are weaker than the promises. A journal could break one of them in a plausible way and the tests would still pass. I want to close those gaps in the tests and leave the journal alone.

The clearest gap is in the thread test, whose comment already concedes that a line written twice would not show. The test puts each thread and i pair into a std::set and compares only the size of the set with Threads * PerThread. Suppose the line for thread 2 and i 5 lands in the file twice. Read then returns 801 objects, but the set still holds 800 pairs, so the present check passes. If I also compare the number of objects with 800, the duplicate fails at once.

I keep the set next to the new count, because neither replaces the other. If one line is lost and a different one is written twice, there are 800 objects again but only 799 pairs, and only the set notices. A torn line that Read skips lowers both numbers. Together, the two checks say that each expected line is there exactly once.

The same loop can also check order. A thread calls Append again only after the previous call has returned, so its own lines must stand in the file in increasing i, whatever the other threads put in between. I remember the latest i per thread, starting at -1, and expect each new one to be greater. I prefer this to expecting exactly the next number, because a single lost line would then fail every later line of that thread and bury the real cause. For the duplicate above, if no other line of thread 2 lies between the two copies, the comparison is 5 against 5 and fails with the thread number in the message.

The padding is there to give overlapping writes more to tear, yet nothing looks at it after reading. Two writes could in principle mix inside the string and still leave a line that parses. Comparing pad with the 100 characters that were written covers that case too. It costs one more assertion per line, which is cheap for 800 short lines.

The second gap is in the test for damaged lines. Its file holds one object first, then an array, an empty line and a cut line, and the test expects one object. A Read that stopped at the first line it did not like would return exactly that one object and pass. Skipping and stopping are different promises, and the header promises that lines that are not JSON objects are skipped, with the objects returned in order.

I therefore put a good object after each kind of bad line and keep the cut line at the very end. The new content has objects with a equal to 1, 2, 3 and 4, separated by [1,2], an empty line and a cut line. A correct Read returns four objects, while one that stops at the array returns one and fails the size check. Checking all four values also pins their order. I extend the existing content instead of adding a second test, since each piece it has today is still there. This says nothing about what Append does after a cut line that lacks its line break; that still has to be checked in the journal and is a separate question.

The third gap is the text that is not UTF-8. The comment says that the text around the bad byte is kept, but the byte 0xFF is the last one in the string, so only the text before it is tested. Today the input is ab followed by 0xFF, and the expected result is ab followed by EF BF BD. Code that cut the string at the first invalid byte and appended the replacement character would give the same result. With cd, a space and a valid two-byte character after the bad byte, such code fails, because everything after EF BF BD would be missing.

The valid character matters for another reason. An implementation that replaced every byte above 0x7F would also pass today, and C3 A9 after the bad byte rules it out. I compare what Read returns and not the raw bytes in the file, so the test does not fix whether the character is stored directly or as an escape. The literals have to be split after the hex escapes, because a hex escape in C++ takes every hex digit that follows, and c and d are hex digits.

Two situations deserve cases of their own. The first is two journals open on one path at the same time. The header says that each line goes to the end of the file, and that has to mean the end at the moment of writing, not the end the journal last knew. If both journals append in turn, one that kept its own offset would overwrite the other's line when it writes for the second time. Four alternating appends, compared with the exact file text, show this without any threads, so the result does not depend on timing.

The second is recovery. The unwritable case ends by expecting a single log message, but it does not show whether the journal is usable once its path is. The header promises one error until an append works again, which implies that a later append tries anew. So I block the path with a regular file, let one append fail, remove the file and expect the same journal to succeed. The file must then hold only the second object, because the first append returned false, and the log count must still be 1.

I do not try to provoke a second failure after the recovery. The journal keeps a descriptor, so replacing the path under it would probably not make the next write fail, and a test built on that would rest on the file system's behaviour. All the new expectations follow from the header's promises or from checks already here, so they should hold for the journal as it stands. The opening comment needs to grow with them, since it summarises what the tests guarantee.

@@ -2,8 +2,10 @@
  * Checks a journal that appends each JSON object to a file as one line and reads the file back
  * into objects. Append reports success by its return value, and Read is static, so it needs only a
  * path and not the journal that wrote the file. Each test works in its own temporary folder.
- * Together they fix what a reader can rely on: earlier lines stay, lines from several threads do
- * not mix, and damaged lines are skipped.
+ * Together they fix what a reader can rely on: earlier lines stay, even when two journals share
+ * the file; lines from several threads do not mix and keep each thread's order; damaged lines are
+ * skipped without losing the ones after them; and a journal that failed works again once its path
+ * is usable.
  */
 #include "platform/journal/JsonLinesJournal.h"
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(lines[1]["run"], 2);
 }
 
+TEST(JsonLinesJournalTest, TwoOpenJournalsKeepEachOthersLines)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "calls.jsonl";
+    JsonLinesJournal first(file);
+    JsonLinesJournal second(file);
+    ASSERT_TRUE(first.Append({{"n", 1}}));
+    ASSERT_TRUE(second.Append({{"n", 2}}));
+    // The file has grown since the first journal last wrote. Its next line must go to the end as it
+    // is now; at the end it knew, the line would overwrite the second journal's.
+    ASSERT_TRUE(first.Append({{"n", 3}}));
+    ASSERT_TRUE(second.Append({{"n", 4}}));
+    EXPECT_EQ(ReadText(file), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+}
+
 TEST(JsonLinesJournalTest, LinesFromManyThreadsStayWhole)
 {
     testing_support::TempFolder folder;
@@ -78,10 +95,21 @@
     }
     for (std::thread& writer : writers) writer.join();
     // 4 threads with 200 lines each give 800 different pairs. A lost line, or a torn one that Read
-    // skips, lowers the count; a line written twice would not show.
+    // skips, lowers both counts; a line written twice raises only the count of lines.
+    const std::vector<engine::Json> lines = JsonLinesJournal::Read(journal.Path());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(Threads * PerThread));
+    // A thread starts an append only after its previous one has returned, so its lines stand in the
+    // order it wrote them, whatever the other threads put in between.
+    std::vector<int> latest(Threads, -1);
     std::set<std::pair<int, int>> seen;
-    for (const engine::Json& line : JsonLinesJournal::Read(journal.Path())) {
-        seen.insert({line["thread"].get<int>(), line["i"].get<int>()});
+    for (const engine::Json& line : lines) {
+        const int thread = line["thread"].get<int>();
+        const int i = line["i"].get<int>();
+        int& previous = latest.at(static_cast<std::size_t>(thread));
+        EXPECT_GT(i, previous) << "thread " << thread;
+        previous = i;
+        EXPECT_EQ(line["pad"].get<std::string>(), std::string(100, 'x'));
+        seen.insert({thread, i});
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Threads * PerThread));
 }
@@ -91,12 +119,18 @@
     testing_support::TempFolder folder;
     const auto file = folder / "calls.jsonl";
     EXPECT_TRUE(JsonLinesJournal::Read(file).empty());
-    // Four pieces: an object, valid JSON that is not an object, an empty line, and a line cut off
-    // as by a crash while writing. Only the first is returned.
-    std::ofstream(file, std::ios::binary) << "{\"a\":1}\n[1,2]\n\n{\"b\":";
+    // Between the four objects stand valid JSON that is not an object, an empty line, and a cut
+    // line; another line, cut off as by a crash while writing, ends the file. An object follows each
+    // bad line but the last, so a reader that stops at a bad line instead of skipping it returns too
+    // few.
+    std::ofstream(file, std::ios::binary) << "{\"a\":1}\n[1,2]\n{\"a\":2}\n\n{\"a\":3}\n"
+                                          << "{\"b\":\n{\"a\":4}\n{\"b\":";
     const std::vector<engine::Json> lines = JsonLinesJournal::Read(file);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["a"], 1);
+    EXPECT_EQ(lines[1]["a"], 2);
+    EXPECT_EQ(lines[2]["a"], 3);
+    EXPECT_EQ(lines[3]["a"], 4);
 }
 
 TEST(JsonLinesJournalTest, AnUnwritableFileFailsAndLogsOnce)
@@ -114,14 +148,30 @@
     EXPECT_EQ(log.Count("cannot append to the journal"), 1);
 }
 
+TEST(JsonLinesJournalTest, AppendsAgainOnceThePathIsUsable)
+{
+    testing_support::LogCapture log;
+    testing_support::TempFolder folder;
+    std::ofstream(folder / "file") << "a file where a folder should be";
+    JsonLinesJournal journal(folder / "file" / "calls.jsonl");
+    EXPECT_FALSE(journal.Append({{"a", 1}}));
+    // With the regular file gone, the same journal can create its folder and open the file.
+    ASSERT_TRUE(std::filesystem::remove(folder / "file"));
+    EXPECT_TRUE(journal.Append({{"a", 2}}));
+    // The object whose append returned false stays lost; it is not written late.
+    EXPECT_EQ(ReadText(journal.Path()), "{\"a\":2}\n");
+    EXPECT_EQ(log.Count("cannot append to the journal"), 1);
+}
+
 TEST(JsonLinesJournalTest, TextThatIsNotUtf8IsReplacedNotThrown)
 {
     testing_support::TempFolder folder;
     JsonLinesJournal journal(folder / "calls.jsonl");
     // The byte 0xFF cannot occur in UTF-8. It is written as the replacement character U+FFFD,
-    // whose bytes are EF BF BD, and the text around it is kept.
-    EXPECT_TRUE(journal.Append({{"text", std::string("ab\xff")}}));
+    // whose bytes are EF BF BD, and the text on both sides is kept, including the valid two-byte
+    // character C3 A9. The literals are split because c and d would count as hex digits.
+    EXPECT_TRUE(journal.Append({{"text", std::string("ab\xff" "cd \xC3\xA9")}}));
     const std::vector<engine::Json> lines = JsonLinesJournal::Read(journal.Path());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["text"], "ab\xEF\xBF\xBD");
+    EXPECT_EQ(lines[0]["text"], "ab\xEF\xBF\xBD" "cd \xC3\xA9");
 }
